The library tests exercise unfit file names too thinly. A refused rename is tried with only one name that climbs out and one that goes into a folder, and nothing looks inside that folder afterwards. `deleteFile` is tried with ".." and "." but with no name that holds a "/", and only the survival of "a.txt" is checked. A rename of a listed file that has since vanished from Documents is not covered either. Please cover these cases, so that a regression which touches files outside the list, or shows a rename that never happened, makes a test fail.

The rename test for unfit names loops over five texts: "../escaped", "sub/inside", ".hidden", an empty name and a name with a NUL in it. For each it expects a disabled Save button and the 514 error. That covers one plain way of climbing out and one plain way of going into a folder. It leaves out names that combine these problems, and names that become hidden only once ".txt" is added, apart from the empty one.

The delete side is thinner. The loop calls `deleteFile` with ".." and "." and then asks only whether "a.txt" still exists. The header of the screen promises more: a name that is empty, ".", ".." or that holds "/" counts as a file that is not there. The part about "/" has no check in this loop, and neither the report nor the list is looked at after these calls.

Take `deleteFile(u"sub/inner.txt")` as an example. If the guard ever lost its "/" rule, the call would remove a file inside a folder, and "a.txt" would be untouched. A check of "a.txt" alone would therefore stay green even if that name joined the present loop. So the loop needs real targets, one inside a subfolder and one beside Documents, and it has to check that each survives. With the targets in place, "sub/inner.txt" must give a "File not found at path: " line while the file is still on disk, and "../outside.txt" must do the same for the file one level up.

I create those targets only after the existing `entries()` check, because that check expects Documents to hold exactly "a.txt". Creating the folder earlier would mean rewriting an expectation that is right as it stands. The console is cleared before each call, since otherwise the line logged by the confirmation above would satisfy the check for every name. I also compare the listed names, because a refused deletion has no reason to touch the list. A trace with the name tells which round failed.

For the rename loop I add three names whose refusal follows from the rule that the test already states. "sub/" becomes "sub/.txt", a hidden file inside a folder. "sub/../../escaped" passes through the existing folder and ends at the same place above Documents as "../escaped", so the check for "escaped.txt" after the loop serves both. ".." becomes "...txt", which starts with a dot and is hidden. I stay with names that leave Documents, enter a folder or hide the file, and I do not guess at limits such as name length, which the header does not mention. The NUL name stays last because the comment about its explicit length refers to the last name. The comment that speaks of five names has to change as well.

`entries()` lists only the top level of Documents, so a file that landed in "sub" would not appear there by its own name. After the loop I check that the folder is still empty, which covers both "sub/inside" and "sub/".

The remaining case is a stale entry. The screen reads the directory once, when its view loads, so a listed file can be gone by the time the user renames it. The neighbouring test covers a move that fails because the new name is taken, but not one whose source is missing. With "a.txt" and "b.txt" listed and "a.txt" then removed from disk, renaming it to "c" must leave the listed names as they were and only "b.txt" in Documents. If the entry were renamed without regard to the result of the move, the list would show "c.txt", a file that does not exist.

In that test I do not pin an error code. The code for a missing source is probably a different one from the 516 for a taken name, but nothing I know of the program settles its value. I check instead that "File renamed successfully." is not logged, which together with the list and the directory describes the outcome a user would care about. All of this concerns tests only, and the app's behaviour stays as it is.

@@ -221,10 +221,12 @@
   const std::set<std::string> before = entries();
   const Names listed = namesOf(library->fileList);
 
-  // With ".txt" added, the empty name would become the hidden file ".txt". The last name needs its
-  // explicit length, as it holds a NUL that would otherwise end it after "a".
+  // With ".txt" added, the empty name, "sub/" and ".." would become the hidden files ".txt",
+  // "sub/.txt" and "...txt". The last name needs its explicit length, as it holds a NUL that would
+  // otherwise end it after "a".
   for (const NSString& text :
-       {NSString(u"../escaped"), NSString(u"sub/inside"), NSString(u".hidden"), NSString(), NSString(u"a\0b", 3)}) {
+       {NSString(u"../escaped"), NSString(u"sub/inside"), NSString(u"sub/"), NSString(u"sub/../../escaped"),
+        NSString(u".hidden"), NSString(u".."), NSString(), NSString(u"a\0b", 3)}) {
     SCOPED_TRACE(pw::toUTF8(text));
     ASSERT_NO_FATAL_FAILURE(menu(u"a.txt", "Rename"));
     // Setting the text from code stands in for typing, so the field's edit handler is called by
@@ -236,7 +238,7 @@
     // Called directly, since a disabled button cannot be tapped. This shows that the action
     // refuses the name itself and does not rely on the button's state.
     library->RenameViewSaveBt_();
-    // 514 is Cocoa's error for an invalid file name. The same code is expected for all five names,
+    // 514 is Cocoa's error for an invalid file name. The same code is expected for every name,
     // whatever makes each of them unfit.
     EXPECT_TRUE(logged("Error renaming file: Error Domain=NSCocoaErrorDomain Code=514 ")) << h().consoleText();
     EXPECT_EQ(entries(), before);
@@ -244,9 +246,11 @@
     // The sheet closes after a refused rename too, which lets the next round open the menu again.
     EXPECT_TRUE(library->RenameViewBack->isHidden());
   }
-  // "../escaped" with its extension would have landed here, one level above Documents, where
-  // entries() would not show it.
+  // Both names that end in "escaped" would have landed here, one level above Documents, where
+  // entries() would not show them.
   EXPECT_FALSE(fs::exists(h().home() + "/escaped.txt"));
+  // entries() does not look into folders either, so the folder is checked on its own.
+  EXPECT_TRUE(fs::is_empty(path("sub")));
 }
 
 // A move that fails leaves the entry under its old name: the list shows no
@@ -263,6 +267,21 @@
   EXPECT_TRUE(logged("Error renaming file: Error Domain=NSCocoaErrorDomain Code=516 ")) << h().consoleText();
   EXPECT_EQ(namesOf(library->fileList), listed);
   EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// The directory is read once per screen, so an entry can outlive its file.
+TEST_F(LibraryActions, ARenameOfAFileGoneSinceTheListingKeepsTheList) {
+  launch();
+  archive("a.txt", "first");
+  archive("b.txt", "second");
+  auto library = openLibrary();
+  const Names listed = namesOf(library->fileList);
+  fs::remove(path("a.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(renameThroughSheet(u"a.txt", "c"));
+  EXPECT_FALSE(logged("File renamed successfully.")) << h().consoleText();
+  EXPECT_EQ(namesOf(library->fileList), listed);
+  EXPECT_EQ(entries(), std::set<std::string>{"b.txt"});
 }
 
 TEST_F(LibraryActions, AfterARenameFromTheReadViewItsActionsStillNameTheOldFile) {
@@ -394,11 +413,20 @@
   library->AlertViewDeleteBt_();
   EXPECT_TRUE(logged("File not found at path: ")) << h().consoleText();
   EXPECT_EQ(entries(), std::set<std::string>{"a.txt"});
-  // Joined to the Documents path, these two name its parent and the folder itself. Removing either
-  // would take "a.txt" along, so the file's survival is the check.
-  for (const char16_t* name : {u"..", u"."}) {
+  // Joined to the Documents path, ".." and "." name its parent and the folder itself, and the names
+  // with a "/" lead to things that exist. All count as files that are not there.
+  put("sub/");
+  put("sub/inner.txt");
+  std::ofstream(h().home() + "/outside.txt") << "outside";
+  for (const char16_t* name : {u"..", u".", u"sub/", u"sub/inner.txt", u"../outside.txt"}) {
+    SCOPED_TRACE(pw::toUTF8(name));
+    h().clearConsole();
     library->deleteFile(name);
+    EXPECT_TRUE(logged("File not found at path: ")) << h().consoleText();
     EXPECT_TRUE(fs::exists(path("a.txt")));
+    EXPECT_TRUE(fs::exists(path("sub/inner.txt")));
+    EXPECT_TRUE(fs::exists(h().home() + "/outside.txt"));
+    EXPECT_EQ(namesOf(library->fileList), Names{u"a.txt"});
   }
 }
 
